The rendering tests check the source view less strictly than the formatted view. An empty body, and a body holding a marker that has no renderer in its place, are tried in the formatted view alone. Please hold both tag spellings of the source view to the same expectations for these bodies. For a body cut off inside an element, after a value or some text, also check that the output in each view matches that of the closed body, and that its shown source parses to the closed body. The source view is what an author edits, so an unclosed tag or a missed error there would damage an entry.

The editor shows an entry body in two ways, and the source view itself comes in full and short tag spellings. According to `source/EntryFormat.h`, both views are built by `RenderRtf` with different format tables, and its contract is stated without regard to the view: a body that ends inside an element is rendered as far as it goes, and a marker with no renderer at its place raises `Unexpected lexeme: <code>`. The tests do not hold both views to that contract evenly.

Two places show the imbalance directly. `EmptyEntryHasOnlyTheTables` compares only `Formatted(u"")` with the bare document. The loop over marker cases calls only `Formatted(body)` before it examines the exception. If the source view wrote an empty paragraph for an empty body, or swallowed a stray code 31, neither of these tests would notice.

Cut-off bodies matter more in the source view than in the formatted one. In the formatted view, an element that is not closed properly is a display fault. In the source view, the author edits the text and it is parsed again, so a missing `</gram>` would turn into a parse error or a different body. The tests should therefore pin the closing tag for a body such as code 6 followed by `n`, where the closing code 6 never arrives.

I want one small table, `kViews`, that pairs a name with a function showing a body: the formatted view, the source with full tags and the source with short tags. `Formatted` already has the right signature for its row, and the two source rows are captureless lambdas around `ShowSource` with `kArial`. The alternative is to copy each assertion three times, but then a later case could easily be added for one view and forgotten for the others. With the table, a loop over the views covers them, and the name in the failure output says which one broke.

For the empty body, the expectation `Document("", "")` can stay exactly as it is for the three views. The title is empty in `Formatted`, and `ShowSource` takes no title at all, so only the head and the tables should remain. In the marker test I keep the three outcomes apart as they are today: no exception is a failure, an `EParser` is a failure, and a plain `Exception` must carry the exact message. The only difference is that each case runs once per view, with `SCOPED_TRACE` naming the view. For the body holding only code 31, the loop today checks one message, `Unexpected lexeme: 31`. Afterwards it checks that same message three times, once for each view.

For cut-off bodies I choose a relation rather than a long list of expected RTF strings: the cut body must show the same as the body with its elements closed. That avoids spelling out format strings for every element, and it states the intended behaviour directly. For the source view there is a second, stronger check, which takes the shown RTF back to plain text with `RtfToText`, parses it with `ParseBody` and expects the closed body.

A relation alone has a weakness, because two equally wrong outputs would still be equal. The parse check covers part of that for the source view, and two exact strings beside the existing tag assertions cover more. Code 6 followed by `n` with full tags must give `<gram>{\f1 n}</gram>` in the RTF, and codes 1, 5 with short tags must give `<rm>V</rm>`. For that second input, the new cases also expect the parsed source to be codes 1, 5, 1, so the closing code comes back through the tag.

The cut cases cover the numbered items 1, 2 and 3 with a value, the text elements 4 to 9, and phonetic text. One further case is nested: code 11, `x`, a blank, code 6 and `n`, which ends with two elements open. Its closed form needs code 6 and then code 11, so the order of closing is pinned as well. The blank before the inner element has to survive the parse, and probably does, since blanks inside running text are ordinary content.

I deliberately leave a lone code 1 or code 2 without a value out of the comparison. Such a body has no closed counterpart that holds the same content, so the relation says nothing useful about it. The comment above the new cases says that each body has a value or text after its marker, so that nobody reads them as covering the bare marker.

Only test code changes, and no existing expectation is loosened. The table has to be defined after `Formatted` and before the empty-entry test, which is its first user. The lambdas return the `std::string` that `ShowSource` gives, so they convert to plain function pointers without needing another header. What remains to be confirmed is a run of the whole file, since the source view's behaviour for these bodies follows from the contract in the header and has not been asserted in this form before.

@@ -44,6 +44,17 @@
   return RenderEntry(u"", kTitleFont, body, kArial);
 }
 
+// The views of one body: the formatted view and both tag spellings of the source view.
+struct TBodyView {
+  const char* name;
+  std::string (*show)(const std::u16string& body);
+};
+const TBodyView kViews[] = {
+    {"formatted", Formatted},
+    {"full source", [](const std::u16string& body) { return ShowSource(body, kArial, true); }},
+    {"short source", [](const std::u16string& body) { return ShowSource(body, kArial, false); }},
+};
+
 // P0 starts a paragraph at the body's indent; P1 starts one at the wider indent used for the \x0b
 // element.
 const std::string P0 = "\\par\\pard\\li60 ";
@@ -51,7 +62,9 @@
 
 // With neither a title nor a body, only the head and the tables are written, with no empty
 // paragraph.
-TEST(EntryRendering, EmptyEntryHasOnlyTheTables) { EXPECT_EQ(Formatted(u""), Document("", "")); }
+TEST(EntryRendering, EmptyEntryHasOnlyTheTables) {
+  for (const TBodyView& view : kViews) EXPECT_EQ(view.show(u""), Document("", "")) << view.name;
+}
 
 TEST(EntryRendering, TitleParagraph) {
   // The title is bold at the title font's size, in its own paragraph ended by \par.
@@ -131,13 +144,17 @@
        31},
   };
   for (const auto& [body, code] : cases) {
-    try {
-      Formatted(body);
-      ADD_FAILURE() << "no error for " << code;
-    } catch (const EParser&) {
-      ADD_FAILURE() << "a parse error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), Format("Unexpected lexeme: %d", code));
+    // Every view refuses the same bodies.
+    for (const TBodyView& view : kViews) {
+      SCOPED_TRACE(view.name);
+      try {
+        view.show(body);
+        ADD_FAILURE() << "no error for " << code;
+      } catch (const EParser&) {
+        ADD_FAILURE() << "a parse error";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), Format("Unexpected lexeme: %d", code));
+      }
     }
   }
 }
@@ -276,6 +293,9 @@
                        kArial, true),
             Document("{\\f2\\fnil\\fcharset0 DejaVu Sans;}",
                      SourcePara("<phonetic>{\\f2 \\fs22 b\\u650?}</phonetic>")));
+  // An element that the body's end cuts off still gets its closing tag.
+  EXPECT_EQ(ShowSource(u"\x06n", kArial, true), Document("", SourcePara("<gram>{\\f1 n}</gram>")));
+  EXPECT_EQ(ShowSource({1, 5}, kArial, false), Document("", SourcePara("<rm>V</rm>")));
 }
 
 // Bodies that come back whole from their source view.
@@ -324,6 +344,31 @@
   }
 }
 
+// A body cut off inside an element, after a value or some text, shows the same in every view as
+// the body with its elements closed, and its shown source parses to the closed body.
+TEST(SourceView, BodyEndingInsideAnElementShowsItClosed) {
+  const std::pair<std::u16string, std::u16string> bodies[] = {
+      {u"\x01\x05", u"\x01\x05\x01"},
+      {u"\x02\x03", u"\x02\x03\x02"},
+      {u"\x03\x07", u"\x03\x07\x03"},
+      {u"\x04x", u"\x04x\x04"},
+      {u"\x05m", u"\x05m\x05"},
+      {u"\x06n", u"\x06n\x06"},
+      {u"\x07pl", u"\x07pl\x07"},
+      {u"\x08zoo", u"\x08zoo\x08"},
+      {u"\x09x", u"\x09x\x09"},
+      {u"\x0bx \x06n", u"\x0bx \x06n\x06\x0b"},
+      {u"\x0cU", u"\x0cU\x0c"},
+  };
+  for (const auto& [cut, closed] : bodies) {
+    SCOPED_TRACE(WideToUtf8(closed));
+    for (const TBodyView& view : kViews) EXPECT_EQ(view.show(cut), view.show(closed)) << view.name;
+    for (bool full : {true, false}) {
+      EXPECT_NO_THROW(EXPECT_EQ(ParseBody(RtfToText(ShowSource(cut, kArial, full))), closed));
+    }
+  }
+}
+
 TEST(Phonetic, KeyboardCodesDrawIpaAndReadBack) {
   const std::pair<std::u16string_view, std::u16string_view> symbols[] = {
       {u"I", u"\u026a"},
